The output template fuzzer runs the taking apart and the filling in as two separate calls, but never the single call that produces the text actually sent to the host. That call also folds a title's own line breaks. Please have the fuzzer cover it too, checking that it agrees with the two steps and that line breaks in a title do not reach the host as line breaks.

The fuzzer hands the raw line to TakeResultLineApart, checks the parts, and then gives those parts to FormatOutputString. The host, however, is sent the result of HostLineText, which first makes the result line one line and may also be given LineFields that name the title, day and channel. Neither the folding nor the noted fields are reached by the two calls in the fuzz entry point, so a mistake in how HostLineText joins the steps would go unnoticed.

The most direct oracle is the header's own description. With default LineFields, whose titleAt of 0 means not known, HostLineText should equal OneLine, then TakeResultLineApart, then FormatOutputString with the same months, moments, index and count. I compare the whole strings, because both sides go through the same documented steps and any difference is a real one. Comparing against the existing `out` instead would be wrong, since that text comes from the unfolded line and legitimately keeps a break.

Equality alone would still hold if OneLine itself let a break through, so I also want an independent property: the host's text holds no CR or LF unless the template brings one. The template can do that through "^", which becomes a line feed, or through a CR of its own, so the property applies only when neither is present. An LF in the template is impossible here, because the input is cut at the first one.

Noted fields take another route to the title, so they deserve a run as well. I get them from NoteFields on the raw line, with the channel and day name just taken apart, which leaves the input layout alone and keeps existing corpus entries meaningful. I note them only when the title holds all of the line's breaks. Providers fold descriptions into titles, whereas a break inside a date or a channel name is not something the reader is likely to write, and I do not want to demand a particular result there. For the noted run I check only the breaks and not the exact text, because noted fields may rightly cut the line differently from its brackets.

Take the template "%s" and the line "2024.03.05 20:15 News", an LF, then "Sport[Di]Channel". Today the title is "News", LF, "Sport", `out` carries that LF, and nothing looks at the host's version. With the new check, HostLineText has to give "News / Sport" without fields, matching the two steps on the folded line, and the noted run must hold no break either; a surviving LF aborts. With the template "%s^%c" the break property is skipped, because the "^" supplies a line feed of its own, but the comparison with the two steps still applies. OneLine and NoteFields come from search/result_list.h, so I include that header directly; the fuzz target probably links their definitions already, since HostLineText depends on the same folding, but that has to be checked in the build.

@@ -13,6 +13,7 @@
 
 #include "base/datetime.h"
 #include "remind/output_template.h"
+#include "search/result_list.h"
 
 namespace {
 
@@ -81,6 +82,31 @@
   return std::max(longest, parts.year.size() + parts.month.size() + parts.day.size() + 3);
 }
 
+std::size_t Breaks(std::string_view text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\r') +
+                                  std::count(text.begin(), text.end(), '\n'));
+}
+
+// The host's text made in one call: the same as its steps one by one, and
+// without a break that the template did not ask for. parts: the raw line's.
+void CheckHostLine(std::string_view line, const ResultLineParts& parts,
+                   const HostLineTemplate& how, DateTime endTime, int index, int count) {
+  const std::string unnoted = HostLineText(line, LineFields{}, how, endTime, index, count);
+  const ResultLineParts folded = TakeResultLineApart(OneLine(line), how.firstResultStart, how.now);
+  Check(unnoted == FormatOutputString(how.outputTemplate, folded, how.months, endTime, index,
+                                      count, how.now));
+
+  // With the fields noted, as a reader does, where only the title holds breaks.
+  const LineFields fields = Breaks(line) == Breaks(parts.title)
+                                ? NoteFields(line, parts.channel, parts.dayOfWeek)
+                                : LineFields{};
+  const std::string noted = HostLineText(line, fields, how, endTime, index, count);
+  // The template's own breaks: "^", or a CR before the LF that ended it.
+  if (how.outputTemplate.find_first_of("^\r") == std::string_view::npos) {
+    Check(Breaks(unnoted) == 0 && Breaks(noted) == 0);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -102,6 +128,8 @@
 
   const ResultLineParts parts = TakeResultLineApart(line, first, now);
   CheckParts(parts, line, first, now);
+  const HostLineTemplate how{outputTemplate, kMonths, first, now};
+  CheckHostLine(line, parts, how, endTime, index, count);
 
   const std::string out =
       FormatOutputString(outputTemplate, parts, kMonths, endTime, index, count, now);
